The interpolation benchmark measures bilinear sampling and nothing else, although hbximg also offers bicubic and Lanczos-2 interpolators, and those do far more work per sample. A slowdown in either would go unnoticed here. Time both of them, for scattered points and for area resampling at the two output widths already used, against OpenCV work that reads the same number of pixels per sample. The closing table should give a ratio for each new pairing and keep its columns aligned. Existing benchmark names, their order and what they measure must stay as they are.

The program compares hbximg with OpenCV on identical 16-bit data, but on our side the point loop calls `bilinear_interp` and the area benchmark passes `bilinear_interp` to `resample_area`. On OpenCV's side, both `cv::remap` and `cv::resize` are fixed to `cv::INTER_LINEAR`. The interpolation header declares two more interpolators, `bicubic_interp` and `lanczos2_interp`, and neither is timed here.

That gap matters because these two are the expensive ones. Bilinear reads four neighbours per sample, while bicubic and Lanczos-2 each read a 4 x 4 block and normalise their weights. Code of that kind is easy to slow down by accident, and a bilinear ratio says nothing about it.

The cause is simply that each benchmark body has its interpolation hard-coded. The loops themselves do not depend on the kernel: the same points, the same output sizes and the same item counts are right for all three interpolators. So the bodies should take the interpolation as a parameter, and each registered benchmark should become a thin function that selects one. Copying the loops for every kernel would work too, but the copies could drift apart, and the results would then no longer be comparable.

On our side I make the interpolator a template argument instead of an ordinary function pointer parameter. In the point loop the call is the whole workload, repeated for a million points. With a template argument, the instantiation for `bilinear_interp` still names the function directly, exactly as the present loop does, so the existing measurement keeps its meaning. An ordinary pointer parameter could add an indirect call unless the compiler removes it.

For area resampling the same template form is mainly for consistency, since `resample_area` receives the interpolator as a pointer anyway. The C++ overload in the header accepts a function taking `const img *` and `const struct dpoint *`, which is the type of the template parameter. The call therefore resolves to the same overload as today and needs no cast.

On the OpenCV side the interpolation is an `int` flag that `cv::remap` and `cv::resize` already take as an argument, so a plain `int` parameter is enough. The border mode for remapping stays `cv::BORDER_REPLICATE`. That is right for the new kernels as well, because our interpolators clamp neighbours into the image, and a 4 x 4 block crosses the edge more often than a 2 x 2 one does.

Choosing the reference needs some care. For bicubic, `cv::INTER_CUBIC` is the obvious partner, since it also reads 4 x 4 pixels. For Lanczos-2, the similar name suggests `cv::INTER_LANCZOS4`, but that kernel reads 8 x 8 pixels, which is 64 reads per sample against our 16. Such a pairing would make our side look better than it is. I therefore set Lanczos-2 against `cv::INTER_CUBIC` too, and the comment at the top of the file explains why.

This is a comparison of speed, not of pixel values. The header gives our cubic its own parameter, and Lanczos-2 has different weights from any cubic kernel, so the outputs are not expected to match OpenCV's. Downscaling is still a fair pairing: `resample_area` evaluates the interpolator once per output pixel, and `cv::INTER_CUBIC` does not widen its kernel when the output is smaller, so both sides read 16 pixels per output pixel.

A concrete case is running the program with the benchmark filter `cubic`. Today no registered name contains that text, so nothing runs and the ratio table has no rows. With the new benchmarks, the filter matches `BM_hbx_bicubic_points`, `BM_cv_remap_cubic_points`, and the bicubic area and cubic resize benchmarks at 512 and 4096. That makes six runs and three ratio rows. Using `cubic|lanczos2` as the filter adds three more runs and three more rows.

Without a filter, today's seven runs and four ratio rows become sixteen runs and ten rows. The new area runs reuse the widths 512 and 4096. At 512 the height works out as 512 * 1536 / 2048, which is 384, so one iteration takes 196608 samples. At 4096 the height is 3072 and one iteration takes 12582912 samples. A full run will clearly take longer than before, which I accept because a filter can still select a subset.

The names already registered may be used in filters or in saved results, so I keep all of them, along with their registration order, and register the new benchmarks after them. `BM_cv_remap_points` and `BM_cv_resize` still mean the linear variants, and `BM_hbx_resample_area` still means bilinear. `BENCHMARK_CAPTURE` would save the thin functions, but it builds names from the function and a case label joined by a slash, so the existing names would change.

The ratio table pads our name to 28 characters and OpenCV's to 20. `BM_hbx_resample_lanczos2/4096` has 29 characters and `BM_cv_remap_cubic_points` has 24, so both would push the following columns out of line. I widen the fields to 30 and 24. The ratios in the existing rows are computed as before, and only the spacing of those rows changes. Anything that reads this table by fixed column position would notice, but splitting on whitespace still works.

Each new pairing also has to be spelled in the pair table exactly as the library reports it, including the `/512` or `/4096` suffix. The reporter returns no ratio for a name that did not run, so a misspelled entry would silently drop its row and not fail. That is the mistake most likely to slip through here, and the compiler cannot catch it.

There is no timing that a test could sensibly assert. What I would check is that a full run prints ten ratio rows, that the four existing pairings still come first under their old names, and that the columns line up. I would also check that the filter `lanczos2` alone prints no ratio row, because its OpenCV partners have not run. That is the same behaviour a one-sided filter already has for the bilinear pairs.

@@ -1,5 +1,9 @@
-// Bilinear point sampling and area resampling of hbximg against OpenCV's remap and resize on the
-// same 16-bit data; prints our time over OpenCV's for each pair after the runs.
+// Point sampling and area resampling of hbximg (bilinear, bicubic, Lanczos-2) against OpenCV's
+// remap and resize on the same 16-bit data; prints our time over OpenCV's for each pair after the
+// runs.
+//
+// Bicubic and Lanczos-2 both read 4 x 4 pixels per sample, so both are set against OpenCV's
+// INTER_CUBIC, which reads as many. INTER_LANCZOS4 reads 8 x 8 and would flatter our side.
 #include <hbx/interp.h>
 #include <hbx/sampling.h>
 
@@ -54,24 +58,28 @@
     return d;
 }
 
-void BM_hbx_bilinear_points(benchmark::State &state)
+// The interpolator is a template argument so that the loop calls it directly, not through a
+// pointer variable.
+template <int (*Fn)(const img *, const struct dpoint *)>
+void hbx_points(benchmark::State &state)
 {
     Data &d = data();
     for (auto _ : state) {
         long long sum = 0;
         for (const auto &p : d.pts)
-            sum += bilinear_interp(&d.im, &p);
+            sum += Fn(&d.im, &p);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * points);
 }
 
-void BM_cv_remap_points(benchmark::State &state)
+// The same points through OpenCV; `interpolation` is one of cv::InterpolationFlags.
+void cv_remap_points(benchmark::State &state, int interpolation)
 {
     Data &d = data();
     cv::Mat out;
     for (auto _ : state) {
-        cv::remap(d.mat, out, d.map_x, d.map_y, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        cv::remap(d.mat, out, d.map_x, d.map_y, interpolation, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(out.data);
     }
     state.SetItemsProcessed(state.iterations() * points);
@@ -93,30 +101,83 @@
 }
 
 // Area resampling: state.range(0) is the output width (height in the same proportion).
-void BM_hbx_resample_area(benchmark::State &state)
+template <int (*Fn)(const img *, const struct dpoint *)>
+void hbx_resample(benchmark::State &state)
 {
     Data &d = data();
     const int w = int(state.range(0)), h = w * src_h / src_w;
     img out{};
     irect area{0, 0, src_w - 1, src_h - 1};
     for (auto _ : state) {
-        resample_area(&out, &d.im, &area, w, h, bilinear_interp);
+        resample_area(&out, &d.im, &area, w, h, Fn);
         benchmark::DoNotOptimize(out.data);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
     img_free(&out);
 }
 
-void BM_cv_resize(benchmark::State &state)
+// The same output sizes through OpenCV; `interpolation` is one of cv::InterpolationFlags.
+void cv_resize(benchmark::State &state, int interpolation)
 {
     Data &d = data();
     const int w = int(state.range(0)), h = w * src_h / src_w;
     cv::Mat out;
     for (auto _ : state) {
-        cv::resize(d.mat, out, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
+        cv::resize(d.mat, out, cv::Size(w, h), 0, 0, interpolation);
         benchmark::DoNotOptimize(out.data);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+}
+
+// The registered benchmarks: names without a kernel are the bilinear ones.
+void BM_hbx_bilinear_points(benchmark::State &state)
+{
+    hbx_points<bilinear_interp>(state);
+}
+
+void BM_hbx_bicubic_points(benchmark::State &state)
+{
+    hbx_points<bicubic_interp>(state);
+}
+
+void BM_hbx_lanczos2_points(benchmark::State &state)
+{
+    hbx_points<lanczos2_interp>(state);
+}
+
+void BM_cv_remap_points(benchmark::State &state)
+{
+    cv_remap_points(state, cv::INTER_LINEAR);
+}
+
+void BM_cv_remap_cubic_points(benchmark::State &state)
+{
+    cv_remap_points(state, cv::INTER_CUBIC);
+}
+
+void BM_hbx_resample_area(benchmark::State &state)
+{
+    hbx_resample<bilinear_interp>(state);
+}
+
+void BM_hbx_resample_bicubic(benchmark::State &state)
+{
+    hbx_resample<bicubic_interp>(state);
+}
+
+void BM_hbx_resample_lanczos2(benchmark::State &state)
+{
+    hbx_resample<lanczos2_interp>(state);
+}
+
+void BM_cv_resize(benchmark::State &state)
+{
+    cv_resize(state, cv::INTER_LINEAR);
+}
+
+void BM_cv_resize_cubic(benchmark::State &state)
+{
+    cv_resize(state, cv::INTER_CUBIC);
 }
 
 BENCHMARK(BM_hbx_bilinear_points)->Unit(benchmark::kMillisecond);
@@ -124,6 +185,12 @@
 BENCHMARK(BM_cv_remap_points)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_hbx_resample_area)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cv_resize)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hbx_bicubic_points)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hbx_lanczos2_points)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cv_remap_cubic_points)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hbx_resample_bicubic)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hbx_resample_lanczos2)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cv_resize_cubic)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -139,11 +206,17 @@
         {"BM_hbx_scanline_points", "BM_cv_remap_points"},
         {"BM_hbx_resample_area/512", "BM_cv_resize/512"},
         {"BM_hbx_resample_area/4096", "BM_cv_resize/4096"},
+        {"BM_hbx_bicubic_points", "BM_cv_remap_cubic_points"},
+        {"BM_hbx_lanczos2_points", "BM_cv_remap_cubic_points"},
+        {"BM_hbx_resample_bicubic/512", "BM_cv_resize_cubic/512"},
+        {"BM_hbx_resample_bicubic/4096", "BM_cv_resize_cubic/4096"},
+        {"BM_hbx_resample_lanczos2/512", "BM_cv_resize_cubic/512"},
+        {"BM_hbx_resample_lanczos2/4096", "BM_cv_resize_cubic/4096"},
     };
     std::printf("\nhbximg time / OpenCV time (above 1: hbximg slower)\n");
     for (const auto &[ours, theirs] : pairs) {
         if (const auto r = reporter.ratio(ours, theirs))
-            std::printf("  %-28s vs %-20s %8.2f\n", ours, theirs, *r);
+            std::printf("  %-30s vs %-24s %8.2f\n", ours, theirs, *r);
     }
     benchmark::Shutdown();
     return 0;
